The connection tests check that a missing, deleted or locked file can be opened once the trouble is over. Other refusals end at the error message: a bad connection string, an error from the database engine, a file that is no database, and a folder at the file's path. A connection that stayed broken after one of those would pass unnoticed, although a user who mends the cause expects the next open to work. Extend the tests so that these refusals are also followed by a successful open that reads a stored row, including several causes in turn at one path.

The behaviour at stake is what a connection does after it refuses to open. The header of `TADOConnection` states the contract: a failed opening leaves the connection closed, so the next dataset open tries again. Some of the tests follow that contract to its end and some stop halfway, at the error text. I want the ones that stop halfway to go on to the successful open.

`MissingFileFailsUntilItExists` shows the complete pattern. It opens a path where nothing exists, checks the message, copies a database to the path, and opens again with the same `TDataSetScript`. It then runs `get Obs` and expects `chegou`. The test of the file held by another program and the one of the deleted file finish the same way, with `do outro` and `antes`.

The test of the refused connection strings ends once it has compared the reply with `refused.message` and seen that `Connected()` is false. The engine message test ends at the comparison with `c.message`. `FileThatIsNoDatabase` ends at the unrecognised format message and the closed connection, and the folder test ends at the beginning of its message. In none of these four does the script get a second chance.

That gap matters because a sticky failure is an easy mistake in this kind of code. A connection could keep a half-opened file object, or a dataset could keep a prepared command that belongs to the failed attempt. The first open would still report the right text, so the present checks would pass. The user would have to restart the program after mending the file.

Take the text file as an example. Today the test writes 4096 bytes of `x` to a path, opens it, and gets `- | inactive | ERROR: Unrecognized database format` followed by the path. Only the check that the connection is closed comes after that. In the new form the text file is removed, a database holding one row is copied to the same path, and the same script must answer `- | browse | ok` to `open` and `- | browse | chegou` to `get Obs`.

The folder is the second example. Today the test makes a folder at the path and checks that the reply starts with the "Cannot open the database file" text. I keep the check as a prefix check, since the test deliberately leaves the rest of the reply open. I add that the connection is closed, which the header promises for a failed opening, and then replace the folder with a copy of the database and expect the row.

For the connection strings, the cause is mended by giving the connection `ProgramConnectionString(db.Path())`, which is the string the script's constructor uses anyway. Before that, I repeat the open with the bad string and expect the same refusal. If a first failure left something behind, the second attempt might succeed wrongly or fail with a different text, and either result would be caught here.

The engine messages need two different repairs. A case that brings its own `schema` lacks the program's table, so running `ProgramSchema()` on the file supplies it. A case with `damage` has a folder beside the file, so removing that folder is enough. Both repairs can be derived from members that `EngineMessage` already has, so I see no reason to add a column to the table.

In the engine test I do not assert that the connection is closed after the error. The file itself may well have opened before the command failed, in which case the connection probably stays open, and the header promises closure only for a failed opening. What the test can demand is the message first and a working open afterwards. If the connection did stay open, SQLite has to notice that the schema changed under it. It does so when it prepares a statement, so the expectation holds on either path.

Every repaired open should read a row, not just report `ok`. An `ok` alone would also come from an empty table, and would not show that the command ran against the mended file. The row therefore goes in through `Exec`, which uses a connection of its own as another program would. In the text file and folder tests it is stored before the copy is taken, so the copy carries it.

With this many tests asking the same two questions, repeating the reply strings would make them harder to read. I put the refused open and the successful open into two small functions, `ExpectOpenRefused` and `ExpectOpensAndReads`. The second one also checks `Connected()`, so the three tests that already recover gain that check when they use it. They lose nothing, because the reply to `open` and the value of `Obs` are still compared in full.

The locked file keeps its own comparison for the refusal, since it sits inside the block where the other program's transaction is held and is already clear there. The deleted file also keeps its refusal check unchanged: the connection was open before the file vanished, and that test makes no claim about `Connected()` at that moment. I prefer not to introduce one in passing.

Separate tests still leave one question: does one cause influence the report of the next? I therefore want a single script that meets a missing file, a folder, a text file, a missing file again and finally a database, all at the same path. Each reply has to describe what is at the path at that moment. The second missing file is useful because its message must return after a different one has been given in between.

Writing the text file moves into a function that returns whether it succeeded, because an `ASSERT` inside a helper would only leave the helper and let the test continue. The caller asserts the result instead. The `QFile` is closed when the function returns, so the contents are on disk before the script opens the path. The added cases use no lock held by another program, so they should not run into the bounded wait for a busy file.

@@ -14,6 +14,31 @@
 // Script line giving the dataset its command; ordering by the key makes the first row, which get
 // reads, predictable.
 const char* const kAll = "command select * from agenda_pessoal order by Cod_evento";
+
+// Stores the row that an open must read once the cause of its refusal is gone.
+const char* const kInsertRow = "INSERT INTO agenda_pessoal (Obs) VALUES ('chegou')";
+
+// A refused opening: the reply carries the message, the dataset stays inactive and the
+// connection closed.
+void ExpectOpenRefused(TDataSetScript& script, const QString& message) {
+    EXPECT_EQ(script.Run(QStringLiteral("open")),
+              QStringLiteral("- | inactive | ERROR: ") + message);
+    EXPECT_FALSE(script.Connection().Connected());
+}
+
+// An open that succeeds, with obs in the first row: reading it shows that the command ran on
+// the mended file.
+void ExpectOpensAndReads(TDataSetScript& script, const QString& obs) {
+    EXPECT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
+    EXPECT_TRUE(script.Connection().Connected());
+    EXPECT_EQ(script.Run(QStringLiteral("get Obs")), QStringLiteral("- | browse | %1").arg(obs));
+}
+
+// Makes a file of 4096 'x' that is no database; false when it cannot be written.
+bool WriteTextFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
 
 // Parses the connection string the program writes and reads single settings back by key.
 TEST(ConnectionString, ReadsKeysAndValuesAsTheProgramWritesThem) {
@@ -100,10 +125,14 @@
     script.Run(QString::fromLatin1(kAll));
     // The refusal arrives as the open's reply line with the dataset inactive, and the connection
     // is left closed.
-    EXPECT_EQ(script.Run(QStringLiteral("open")),
-              QStringLiteral("- | inactive | ERROR: ") +
-                  QString::fromUtf8(refused.message).arg(db.Path()));
-    EXPECT_FALSE(script.Connection().Connected());
+    const QString message = QString::fromUtf8(refused.message).arg(db.Path());
+    ExpectOpenRefused(script, message);
+    // Asked again with the same string, the connection refuses in the same words.
+    ExpectOpenRefused(script, message);
+    // With the program's own string in its place, the same script opens the file.
+    db.Exec(QString::fromLatin1(kInsertRow));
+    script.Connection().SetConnectionString(ProgramConnectionString(db.Path()));
+    ExpectOpensAndReads(script, QStringLiteral("chegou"));
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -147,6 +176,16 @@
     script.Run(QString::fromLatin1(kAll));
     EXPECT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | inactive | ERROR: ") +
                                                       QString::fromUtf8(c.message).arg(db.Path()));
+    // Mend the cause: a schema of the case's own lacks the program's table, and the damage is a
+    // folder in the way. Whether the connection itself stayed open after the error is left open.
+    if (c.schema) {
+        db.Exec(ProgramSchema());
+    }
+    if (c.damage) {
+        ASSERT_TRUE(QDir().rmdir(db.Path() + QString::fromUtf8(c.damage)));
+    }
+    db.Exec(QString::fromLatin1(kInsertRow));
+    ExpectOpensAndReads(script, QStringLiteral("chegou"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, EngineMessageNamesTheFile, testing::ValuesIn(kEngineMessages),
@@ -188,17 +227,14 @@
 // script opens it and reads the row inserted into the source.
 TEST(Connection, MissingFileFailsUntilItExists) {
     TestDatabase source;
-    source.Exec(QStringLiteral("INSERT INTO agenda_pessoal (Obs) VALUES ('chegou')"));
+    source.Exec(QString::fromLatin1(kInsertRow));
     const QString path = source.Folder() + QStringLiteral("/later.mdb");
     TDataSetScript script(path);
     script.Run(QString::fromLatin1(kAll));
-    EXPECT_EQ(script.Run(QStringLiteral("open")),
-              QStringLiteral("- | inactive | ERROR: Could not find file '%1'.").arg(path));
-    EXPECT_FALSE(script.Connection().Connected());
+    ExpectOpenRefused(script, QStringLiteral("Could not find file '%1'.").arg(path));
     EXPECT_FALSE(QFile::exists(path)) << "the program never creates the file";
     ASSERT_TRUE(QFile::copy(source.Path(), path));
-    EXPECT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
-    EXPECT_EQ(script.Run(QStringLiteral("get Obs")), QStringLiteral("- | browse | chegou"));
+    ExpectOpensAndReads(script, QStringLiteral("chegou"));
 }
 
 // 4096 bytes of 'x' carry no SQLite header, so the open reports an unrecognised format rather than
@@ -206,15 +242,15 @@
 TEST(Connection, FileThatIsNoDatabase) {
     TestDatabase db;
     const QString path = db.Folder() + QStringLiteral("/texto.mdb");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteTextFile(path));
     TDataSetScript script(path);
     script.Run(QString::fromLatin1(kAll));
-    EXPECT_EQ(script.Run(QStringLiteral("open")),
-              QStringLiteral("- | inactive | ERROR: Unrecognized database format '%1'.").arg(path));
-    EXPECT_FALSE(script.Connection().Connected());
+    ExpectOpenRefused(script, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    // A database put in the place of the text opens.
+    db.Exec(QString::fromLatin1(kInsertRow));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(db.Path(), path));
+    ExpectOpensAndReads(script, QStringLiteral("chegou"));
 }
 
 // Only the start of the reply is checked, up to and including the path; any text after it is left
@@ -229,6 +265,40 @@
     EXPECT_TRUE(line.startsWith(
         QStringLiteral("- | inactive | ERROR: Cannot open the database file '%1'").arg(path)))
         << line.toStdString();
+    EXPECT_FALSE(script.Connection().Connected());
+    // A database put in the place of the folder opens.
+    db.Exec(QString::fromLatin1(kInsertRow));
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(QFile::copy(db.Path(), path));
+    ExpectOpensAndReads(script, QStringLiteral("chegou"));
+}
+
+// One connection meets several causes in turn at the same path. Each reply describes what is
+// there at that moment, whatever the open before it reported.
+TEST(Connection, EachOpenLooksAtThePathAnew) {
+    TestDatabase source;
+    source.Exec(QString::fromLatin1(kInsertRow));
+    const QString path = source.Folder() + QStringLiteral("/trocado.mdb");
+    const QString missing = QStringLiteral("Could not find file '%1'.").arg(path);
+    TDataSetScript script(path);
+    script.Run(QString::fromLatin1(kAll));
+    ExpectOpenRefused(script, missing);
+
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString line = script.Run(QStringLiteral("open"));
+    EXPECT_TRUE(line.startsWith(
+        QStringLiteral("- | inactive | ERROR: Cannot open the database file '%1'").arg(path)))
+        << line.toStdString();
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    ASSERT_TRUE(WriteTextFile(path));
+    ExpectOpenRefused(script, QStringLiteral("Unrecognized database format '%1'.").arg(path));
+    ASSERT_TRUE(QFile::remove(path));
+
+    // Missing once more: the first message returns after the other two.
+    ExpectOpenRefused(script, missing);
+    ASSERT_TRUE(QFile::copy(source.Path(), path));
+    ExpectOpensAndReads(script, QStringLiteral("chegou"));
 }
 
 // Another program holds the whole file (an exclusive transaction): the open waits a
@@ -252,8 +322,7 @@
         other.Exec(QStringLiteral("COMMIT"));
     }
     // The retried open succeeds and sees the row the other program committed.
-    EXPECT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
-    EXPECT_EQ(script.Run(QStringLiteral("get Obs")), QStringLiteral("- | browse | do outro"));
+    ExpectOpensAndReads(script, QStringLiteral("do outro"));
 }
 
 // A store while another program holds a write lock fails after the wait and keeps the row
@@ -311,8 +380,7 @@
               QStringLiteral("- | inactive | ERROR: Could not find file '%1'.").arg(db.Path()));
     // Putting the copy back lets the next open succeed and read the original row.
     ASSERT_TRUE(QFile::copy(backup, db.Path()));
-    EXPECT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
-    EXPECT_EQ(script.Run(QStringLiteral("get Obs")), QStringLiteral("- | browse | antes"));
+    ExpectOpensAndReads(script, QStringLiteral("antes"));
 }
 
 }  // namespace
